The weld tool's benchmarks time only answers of one kind: a creation that fits the slab, the overlap test of that same fit, and a penetration test in free space. A player sweeping a creation across a build gets refusals just as often, and those are not measured. Taking hold of a creation and the contact test of the merge mode have no figures either.

Please add figures for these cases, each confirming that it measured the outcome it is meant for. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The weld benchmarks are built on `WeldWorld`, which holds exactly two things: a loose creation and a static slab with a flat top. Nothing stands on the slab and nothing stands near it. Whatever the tool is asked there, the answer is the friendly one, and that decides what the present figures can tell us.

`BM_WeldFitCreation` treats `fits == false` as an error. `BM_WeldPenetrationTest` does the same when `isWorldFree()` is false. Both checks are right for the scenes they run in, but they also mean that a refusal is never timed. A refused fit probably costs something different, because the overlap search has a hit to find and the seam points probably need not be collected. A regression in that path would not move any number we have today.

`BM_WeldOverlapTest` has a further gap. It passes the result of `transformShapesToTarget` straight to `DoNotOptimize` and never looks at it. The comparison with and without the body-pair pre-test is only meaningful if both variants give the same correct answer, so I want the loop to keep the result and compare it with the expected one afterwards.

Two operations have no figure at all. One is taking hold, which `hold` performs once as preparation outside the timed loop. The other is `mergeContact`, which `WeldTool` keeps public for the tests and the bench, although no benchmark times it. Taking hold includes walks over the carried and the target creation, so its growth with the part count is worth knowing.

The scene has to become variable, and there are two ways to do that. The benchmark could add obstacles after constructing the world and run `synchronizedUpdate` again, or the constructor could be told what to add. I choose the constructor. A body's revision rises on `addChildShape` only when the body is authoritative, so a late part might not trigger a rebuild of physics and bounds. If everything is in place before the single pass, that question does not arise.

An enum, `WeldExtra`, names what the scene contains besides the creation and the slab, and its default adds nothing. With the default, the carried blocks still get part ids from 1 upwards and the slab's blocks follow, in the same cell order as now. For the 500-part creation and the 50-wide slab that is ids 1 to 500 and then 501 to 5500. The extras always come after the slab's own layers, because the aimed block is looked up by its index in the slab and must not shift.

For the refused fit I put four posts on the slab at the cells (±5, ±5, 0), as parts of the slab itself. The carried creation is 10 cells wide and is held at its first block, a corner, so from the aimed cell it reaches 9 cells along each axis. Whichever quadrant it extends into, it covers one of the posts. A single post would tie the benchmark to one particular turn of the hold, and a change of turn would silently make the scene clear again.

For the blocked penetration test the obstacle must not belong to the slab, otherwise the fit itself would be refused and the benchmark would stop at "not carried to a fit". So it is a static body of its own with one block at cell (1, 1, 0). The creation is taken at 0.6 units from its edge, which is cell 2 of 10, so it extends at least 2 cells to every side of the aimed point and covers that block. The aim ray comes down at 0.05, while the block begins at 0.25, so the ray still reaches the slab.

For the merge mode I add a second slab of the same size along x. With a width of 50 the first slab covers the x cells -25 to 24. The touching slab starts at cell 25, face to face with it, and the separated one starts at 26, which leaves one empty cell. The expected answers are true and false. I run both at widths 10 and 50, that is 200 and 5,000 parts per slab, so that growth with size shows.

The timed bodies of the fit, the overlap test and the penetration test are the same for both outcomes, so I turn each into a helper that takes a `WeldExtra` and derives the expected answer from it. The existing benchmarks become thin callers with `WeldExtra::None`. The alternative, one more argument on the existing benchmarks, would change names such as `BM_WeldFitCreation` and break comparisons with earlier output. Separate benchmarks for the refusals avoid that.

Take the fit as an example. If the posts stood on the slab under the present lines, `fits` would end as false and the run would be reported as "the creation did not fit". Under the new lines the same false equals `expected`, the time is reported, and an answer of true is the error. With `WeldExtra::None` nothing changes: true is accepted and false still gives the old message.

The starting value of each result matters too. `fits` begins as false today, which is harmless only because true is expected. With a refusal expected, a loop that never wrote the variable would pass, so I start each result at the opposite of the expected answer. The penetration test has no such variable and relies on `isWorldFree()`. There the free variant, which runs through the same helper, is what shows that the test really ran.

The figure for taking hold calls `reset(false)` before each `hold`, so that every iteration starts without a hold and no hold-dropped event is raised. The reset is part of the measured time, but it should be small beside the walks. I measure 100 and 1,000 carried parts over the 5,000-part slab, the same carried sizes as the penetration test.

These checks inside the benchmarks are what pins the behaviour down, so a quick run of all weld benchmarks should finish without a skipped entry. Two expectations still have to be confirmed by that run: that `mergeContact` needs nothing beyond two static bodies with settled bounds, and that the penetration test counts a static body outside the target creation. Both follow from how the operations are described, but the scenes are new.

@@ -1,7 +1,9 @@
 // Figures for the build mode's fit on the World task: a part aimed at a face where every place
 // within reach is blocked runs the placement test for the aimed place and all 49 offsets, each a
-// walk over every part of the body. Beside it, one placement test alone. Then the weld tool's
-// fit of a carried creation and its penetration test. Last the connect tool's frame over a
+// walk over every part of the body. Beside it, one placement test alone. Then the weld tool:
+// taking hold of a creation, its fit and its overlap test where it fits and where it is refused,
+// its penetration test in free space and against an obstacle, and the contact test of its merge
+// mode for slabs that touch and slabs that stand apart. Last the connect tool's frame over a
 // creation of 1,000 bearings and 1,000 interactive parts beside an empty one: the picks of the
 // World and physics tasks, and the main thread's rebuild of every marker into a recording sink.
 #include "BrasswickPaths.h"
@@ -101,12 +103,27 @@
 
 namespace {
 
-// The weld tool's fit on the World task and its penetration test on the physics task: a loose
+// What stands in a WeldWorld besides the loose creation and the slab.
+enum class WeldExtra {
+    None,
+    // Four blocks of the slab itself on its top, 5 cells from the aimed cell along x and y: a
+    // creation 10 cells wide held at its corner meets one of them whichever way it is turned.
+    Posts,
+    // One block on the slab's top beside the aimed cell, in a static body of its own (body 9):
+    // no part of the target creation, so only the penetration test meets it.
+    Stranger,
+    // A second slab (body 9) of the same size beside the first along x, face to face with it.
+    TouchingSlab,
+    // The same with one empty cell between the two.
+    ApartSlab,
+};
+
+// The weld tool's tests on the World task and its penetration test on the physics task: a loose
 // creation of one-cell blocks (w x w x h, body 3) taken at its bottom and carried onto the top
 // of a static slab of one-cell blocks (s x s x 2, body 7, top at world z = 0), with the physics
-// world built for both.
+// world built for both and for the extra.
 struct WeldWorld {
-    WeldWorld(int carriedWidth, int carriedHeight, int slabWidth)
+    WeldWorld(int carriedWidth, int carriedHeight, int slabWidth, WeldExtra extra = WeldExtra::None)
         : database(ShapeManager::Paths::inFolder(std::filesystem::path(BRASSWICK_SOURCE_DIR) / "data" /
                                                  "Objects" / "Database")),
           physics(makeAligned<Physics>()) {
@@ -114,24 +131,16 @@
         physics->initWithWorkers(1);
         registry = std::make_unique<GOMBase>(physics);
         registry->initialize();
-        int32_t id = 1;
         carried = makeAligned<DynamicBody>(
             btTransform(btQuaternion::getIdentity(), btVector3(20.0f, 0.0f, 1.0f)), 3);
         carried->init(carried);
         registry->addBody(carried);
-        for (int z = 0; z < carriedHeight; ++z) {
-            for (int i = 0; i < carriedWidth * carriedWidth; ++i) {
-                add(carried, Vec3i(i % carriedWidth, i / carriedWidth, z), id++);
-            }
-        }
-        slab = makeAligned<StaticBody>(btTransform::getIdentity(), 7);
-        slab->init(slab);
-        registry->addBody(slab);
-        for (int z = -2; z < 0; ++z) {
-            for (int i = 0; i < slabWidth * slabWidth; ++i) {
-                add(slab, Vec3i(i % slabWidth - slabWidth / 2, i / slabWidth - slabWidth / 2, z), id++);
-            }
-        }
+        addLayers(carried, 0, 0, 0, carriedWidth, carriedHeight);
+        slab = addStaticBody(7);
+        addLayers(slab, -(slabWidth / 2), -(slabWidth / 2), -2, slabWidth, 2);
+        // After the slab's own layers, so that the aimed block keeps its index.
+        addExtra(extra, slabWidth);
+        // One pass builds the physics and the bounds of everything placed above.
         registry->synchronizedUpdate(0.016f);
         grabbed = carried->getChildShape(0);
         // The top block under the aimed point, cell (0, 0, -1).
@@ -145,9 +154,52 @@
         registry.reset();
         physics->shutdown();
     }
-    void add(const std::shared_ptr<RigidBody>& body, const Vec3i& cell, int32_t id) {
+    // A registered static body without parts at the world's origin.
+    std::shared_ptr<RigidBody> addStaticBody(int32_t bodyId) {
+        std::shared_ptr<RigidBody> body = makeAligned<StaticBody>(btTransform::getIdentity(), bodyId);
+        body->init(body);
+        registry->addBody(body);
+        return body;
+    }
+    // Fills width x width x height cells of the body, layer by layer, from the lower corner
+    // (x, y, z) up.
+    void addLayers(const std::shared_ptr<RigidBody>& body, int x, int y, int z, int width, int height) {
+        for (int layer = 0; layer < height; ++layer) {
+            for (int i = 0; i < width * width; ++i) {
+                add(body, Vec3i(x + i % width, y + i / width, z + layer));
+            }
+        }
+    }
+    void addExtra(WeldExtra extra, int slabWidth) {
+        switch (extra) {
+        case WeldExtra::None:
+            break;
+        case WeldExtra::Posts:
+            for (const int x : {-5, 5}) {
+                for (const int y : {-5, 5}) {
+                    add(slab, Vec3i(x, y, 0));
+                }
+            }
+            break;
+        case WeldExtra::Stranger:
+            other = addStaticBody(9);
+            add(other, Vec3i(1, 1, 0));
+            break;
+        case WeldExtra::TouchingSlab:
+        case WeldExtra::ApartSlab: {
+            // The first cell beyond the slab along x.
+            const int beyond = slabWidth - slabWidth / 2;
+            const int gap = extra == WeldExtra::ApartSlab ? 1 : 0;
+            other = addStaticBody(9);
+            addLayers(other, beyond + gap, -(slabWidth / 2), -2, slabWidth, 2);
+            break;
+        }
+        }
+    }
+    // One block at the cell, with the next part id.
+    void add(const std::shared_ptr<RigidBody>& body, const Vec3i& cell) {
         auto part = makeAligned<ChildShape>(cell, Vec3i(0, 0, 1), Vec3i(1, 0, 0),
-                                            database.createBoxShape(woodUuid, 0, {1, 1, 1}), id);
+                                            database.createBoxShape(woodUuid, 0, {1, 1, 1}), nextPartId++);
         part->setSelf(part);
         registry->addChildShape(part);
         body->addChildShape(part);
@@ -168,53 +220,130 @@
     std::shared_ptr<RigidBody> slab;
     std::shared_ptr<ChildShape> grabbed;
     std::shared_ptr<ChildShape> aimed;
+    // Body 9, when the extra is a body of its own.
+    std::shared_ptr<RigidBody> other;
+    int32_t nextPartId = 1;
 };
 
-// fitCreation of a 500-part creation (10 x 10 x 5) onto a 5,000-part slab (50 x 50 x 2): the
-// placement, the overlap test with its body-pair pre-test and the seam points.
-void BM_WeldFitCreation(benchmark::State& state) {
-    WeldWorld world(10, 5, 50);
+// Taking hold of a creation of 100 (10 x 10 x 1) or 1,000 (10 x 10 x 10) parts above a
+// 5,000-part slab: the walks over both creations, the carried bounds and the grabbed face. Each
+// round first lets the last hold go.
+void BM_WeldTakeHold(benchmark::State& state) {
+    WeldWorld world(10, static_cast<int>(state.range(0)) / 100, 50);
+    WeldTool tool;
+    bool held = false;
+    for (auto _ : state) {
+        tool.reset(false);
+        held = world.hold(tool);
+        benchmark::DoNotOptimize(held);
+    }
+    if (!held) {
+        state.SkipWithError("the creation was not taken");
+    }
+    state.SetLabel(std::to_string(world.carried->getChildShapeCount()) + " carried parts");
+}
+BENCHMARK(BM_WeldTakeHold)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// fitCreation of a 500-part creation (10 x 10 x 5) onto a 5,000-part slab (50 x 50 x 2), which
+// must fit without an extra and be refused with one.
+void runWeldFit(benchmark::State& state, WeldExtra extra) {
+    WeldWorld world(10, 5, 50, extra);
     WeldTool tool;
     if (!world.hold(tool)) {
         state.SkipWithError("no hold");
         return;
     }
-    bool fits = false;
+    const bool expected = extra == WeldExtra::None;
+    bool fits = !expected;
     for (auto _ : state) {
         fits = tool.fitCreation({0, 0, 1}, WeldWorld::aimPoint(), world.slab, world.aimed, nullptr);
         benchmark::DoNotOptimize(fits);
     }
-    if (!fits) {
-        state.SkipWithError("the creation did not fit");
+    if (fits != expected) {
+        state.SkipWithError(expected ? "the creation did not fit" : "the creation was not refused");
     }
     state.SetLabel(std::to_string(world.carried->getChildShapeCount()) + " onto " +
                    std::to_string(world.slab->getChildShapeCount()) + " parts");
 }
+
+// Where it fits: the placement, the overlap test with its body-pair pre-test and the seam points.
+void BM_WeldFitCreation(benchmark::State& state) {
+    runWeldFit(state, WeldExtra::None);
+}
 BENCHMARK(BM_WeldFitCreation)->Unit(benchmark::kMicrosecond);
 
-// The overlap test of that fit alone, with (1) and without (0) the body-pair pre-test.
-void BM_WeldOverlapTest(benchmark::State& state) {
-    WeldWorld world(10, 5, 50);
+// Where a post on the slab is in the way.
+void BM_WeldFitRefused(benchmark::State& state) {
+    runWeldFit(state, WeldExtra::Posts);
+}
+BENCHMARK(BM_WeldFitRefused)->Unit(benchmark::kMicrosecond);
+
+// The overlap test of those fits alone, with (1) and without (0) the body-pair pre-test; both
+// must give the fit's answer.
+void runWeldOverlapTest(benchmark::State& state, WeldExtra extra) {
+    const bool blocked = extra != WeldExtra::None;
+    WeldWorld world(10, 5, 50, extra);
     WeldTool tool;
     if (!world.hold(tool) ||
-        !tool.fitCreation({0, 0, 1}, WeldWorld::aimPoint(), world.slab, world.aimed, nullptr)) {
-        state.SkipWithError("no fit");
+        tool.fitCreation({0, 0, 1}, WeldWorld::aimPoint(), world.slab, world.aimed, nullptr) == blocked) {
+        state.SkipWithError(blocked ? "no hold or no refusal" : "no fit");
         return;
     }
     const btTransform placement = tool.getWorkingState().placement;
     const bool pairTest = state.range(0) != 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tool.transformShapesToTarget(placement, world.slab->getTransform(), nullptr, pairTest));
+    bool overlaps = !blocked;
+    for (auto _ : state) {
+        overlaps = tool.transformShapesToTarget(placement, world.slab->getTransform(), nullptr, pairTest);
+        benchmark::DoNotOptimize(overlaps);
+    }
+    if (overlaps != blocked) {
+        state.SkipWithError(blocked ? "the overlap was missed" : "an overlap where the creation fits");
     }
     state.SetLabel(pairTest ? "with the body-pair pre-test" : "without the body-pair pre-test");
 }
+
+void BM_WeldOverlapTest(benchmark::State& state) {
+    runWeldOverlapTest(state, WeldExtra::None);
+}
 BENCHMARK(BM_WeldOverlapTest)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_WeldOverlapTestRefused(benchmark::State& state) {
+    runWeldOverlapTest(state, WeldExtra::Posts);
+}
+BENCHMARK(BM_WeldOverlapTestRefused)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The merge mode's contact test of two static slabs (s x s x 2 each) side by side, face to face
+// (1) or one cell apart (0).
+void BM_WeldMergeContact(benchmark::State& state) {
+    const bool touching = state.range(1) != 0;
+    WeldWorld world(1, 1, static_cast<int>(state.range(0)),
+                    touching ? WeldExtra::TouchingSlab : WeldExtra::ApartSlab);
+    WeldTool tool;
+    bool contact = !touching;
+    for (auto _ : state) {
+        contact = tool.mergeContact(world.slab, world.other);
+        benchmark::DoNotOptimize(contact);
+    }
+    if (contact != touching) {
+        state.SkipWithError(touching ? "the contact was missed" : "a contact across the gap");
+    }
+    state.SetLabel(std::to_string(world.other->getChildShapeCount()) + " and " +
+                   std::to_string(world.slab->getChildShapeCount()) + " parts, " +
+                   (touching ? "touching" : "apart"));
+}
+BENCHMARK(BM_WeldMergeContact)
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The physics task's penetration test of every carried part, for 100 (10 x 10 x 1) and 1,000
-// (10 x 10 x 10) carried parts held free above the slab: one world query per part.
-void BM_WeldPenetrationTest(benchmark::State& state) {
-    WeldWorld world(10, static_cast<int>(state.range(0)) / 100, 20);
+// (10 x 10 x 10) carried parts held on the slab's top: one world query per part while the way is
+// free. With an extra the creation must still fit the slab, but meet the world.
+void runWeldPenetrationTest(benchmark::State& state, WeldExtra extra) {
+    const bool expected = extra == WeldExtra::None;
+    WeldWorld world(10, static_cast<int>(state.range(0)) / 100, 20, extra);
     WeldTool tool;
     // As the player does it: aim at the creation's top, press, aim at the slab's top.
     const auto frame = [&](int32_t create, float x, float y) {
@@ -235,12 +364,23 @@
         tool.prePhysics(0.02f);
     }
     tool.synchronize();
-    if (!tool.isWorldFree()) {
-        state.SkipWithError("the carried creation met the world");
+    if (tool.isWorldFree() != expected) {
+        state.SkipWithError(expected ? "the carried creation met the world"
+                                     : "the carried creation missed the obstacle");
     }
     state.SetLabel(std::to_string(world.carried->getChildShapeCount()) + " carried parts");
 }
+
+void BM_WeldPenetrationTest(benchmark::State& state) {
+    runWeldPenetrationTest(state, WeldExtra::None);
+}
 BENCHMARK(BM_WeldPenetrationTest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with another body's block where the creation is held.
+void BM_WeldPenetrationTestBlocked(benchmark::State& state) {
+    runWeldPenetrationTest(state, WeldExtra::Stranger);
+}
+BENCHMARK(BM_WeldPenetrationTestBlocked)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Keeps every marker record, as the batches would before their build.
 class CountingMarkerSink : public ConnectMarkerSink {
